A footer prints the same fixed words on every report. A payment deadline, the current year or the name of the house has to be typed into the footer text by hand and goes stale. Footer texts should accept [Datum], [Jahr], [Objekt], [Wohnung] and [Währung] in any letter case, plus [Datum+14] for a date up to 999 days ahead, and a printed report should show the current values instead. Other bracketed text must print as written. Loading and saving a footer must keep the placeholders as typed, so that the next report fills them in again.

Today a report gets its footer from Fusszeilen_zum_Drucken, which takes the file name from the options, reads the file and assigns the lines to druck.zeilen unchanged. Whatever is in the file goes onto the paper. That suits a bank account number, but not anything that depends on the day or on the house being reported on. Someone who wants a payment deadline in the footer has to open the text and retype the date before each print run.

The need is therefore a step between reading and printing. The values are already at hand: the data module holds the active house and flat in AktivesObjekt and AktiveWohnung, and the options module offers the currency text through Waehrung(). The date comes from QDate. No new state is required, only a rule for where these values go in a line.

I want the filling-in to happen in Fusszeilen_zum_Drucken and not in Fusszeile_lesen, although the latter would look simpler. The footer editor loads its text through Fusszeile_lesen and saves it through Fusszeile_speichern. If reading replaced [Datum] with a date, loading a footer and saving it again would write that date into the file and destroy the placeholder. Reading and saving therefore keep their behaviour, and each gets a short comment that says why the placeholders pass through as typed.

For the syntax I choose square brackets around a German word. Brackets and the letter ä both exist in Windows-1252, so [Währung] survives being written and read back. The words are compared without regard to case, as this module already does with the .txt ending. A user who types [datum] gets the same result as one who types [Datum].

The date also takes an optional day count, because a deadline is the most obvious use for a date in a footer. The pattern allows one to three digits after a plus sign, so the furthest date is 999 days ahead. Only Datum accepts a count. [Jahr+1] matches the pattern, but platzhalterwert returns nullopt for it, since a number of days means nothing for a year, a house or a currency.

Take a footer line "Zahlbar bis [Datum+14]" printed on 20.02.2024. Under the present lines the report shows exactly that text, brackets included. Under the new lines the pattern captures Datum and 14, addDays moves the date past the leap day, and the report shows "Zahlbar bis 05.03.2024". Calculating with QDate instead of with the text of a date is what makes the change of month come out right.

Now take "Stand [Jahr], siehe [Anlage]" in the same year. Today it prints as it stands. Afterwards it becomes "Stand 2024, siehe [Anlage]". The second bracket matches the pattern but names no placeholder, so the loop skips it without moving ende, and its text is copied together with the rest of the line. Leaving unknown words alone protects footers that use brackets for their own purposes, and it also makes a misspelt placeholder easy to spot on the page.

I build the result in one pass over the original line instead of calling QString::replace once per placeholder. With chained replacements, a house whose name happens to contain [Jahr] would have its own name altered by a later step. In a single pass an inserted value is never searched again. A line without any placeholder comes out with the same text, because the loop never appends anything and the final mid(ende) returns the whole line.

A placeholder whose value is empty, for example [Wohnung] when AktiveWohnung is empty, prints as nothing. The alternative would be to leave the bracket in place, but a tenant should not receive a letter with a raw placeholder in it merely because the report covers a whole house. One thing still has to be checked: AktivesObjekt and AktiveWohnung are probably the plain names that the user knows. If they carry a file extension, it would appear in the print and would have to be cut off in platzhalterwert.

The day is determined once per footer and passed to every line, so a report printed around midnight cannot show two different dates. I prefer QDate::currentDate() to the Datumtext variable, because that variable is a text that would first have to be parsed for the day count. It is also probably set when the program starts, so it could be a day old in a program left running overnight.

The other outcomes of Fusszeilen_zum_Drucken stay as they are. An empty option still returns early with nothing to print, and a footer without lines still counts as Gelesen, because the stand is set before the loop over the lines. The message for a missing file is built from the name alone and does not go through the replacement, so a file called "[Jahr].txt" is reported under its real name. The one difference for existing data is that a footer which already contains one of the five words in brackets, or a [Datum+n] within the limit, now prints the value instead.

Tests should save a footer with each placeholder, name it in the options and compare druck.zeilen with the expected values, taking the date from QDate on both sides. They should also pin down [Datum+14], a lower-case spelling, and the forms that must stay untouched: [Anlage], [Jahr+1] and [Datum+1000]. A house name that itself contains [Jahr] guards the single pass. Finally, Fusszeile_lesen on the same file should return the placeholders as typed, which protects the round trip through the editor.

@@ -3,11 +3,14 @@
  * editor and report. Listing, reading and deleting share one name test, while saving goes through
  * the stricter Fusszeilenname_Fehler, so a file whose name is too long to save can still be
  * listed, read and deleted. A report asks for the footer named in the options and takes the same
- * reading path.
+ * reading path; only then are placeholders such as [Datum] replaced by their current values. Disk
+ * and editor always hold the placeholders as typed.
  */
 #include "printing/core/fusszeilen.h"
 
+#include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <filesystem>
 
 #include "platform/core/cp1252.h"
@@ -20,8 +23,48 @@
 
 const QString kEndung = QStringLiteral(".txt");
 
+// A word in square brackets, optionally with a number of days: "[Jahr]", "[Datum+14]". The first
+// group is the word, the second the days (empty when none are given).
+const QRegularExpression kPlatzhalter(QStringLiteral(R"(\[([^\[\]+]+)(?:\+([0-9]{1,3}))?\])"));
+
 bool ist_fusszeilenname(const QString& name) {
   return files::isSafeName(name) && name.endsWith(kEndung, Qt::CaseInsensitive) && !Ist_Einstellungsdatei(name);
+}
+
+// What the placeholder `name` (any letter case) stands for on the day `heute`, with `tage` as the
+// digits of its day count or empty; nullopt when there is no such placeholder. A value that is
+// empty, such as the flat when none is active, is returned as an empty text.
+std::optional<QString> platzhalterwert(const QString& name, const QString& tage, const QDate& heute) {
+  const auto ist = [&name](const QString& platzhalter) {
+    return name.compare(platzhalter, Qt::CaseInsensitive) == 0;
+  };
+  // An empty day count converts to 0, which is today.
+  if (ist(QStringLiteral("Datum"))) return heute.addDays(tage.toInt()).toString(QStringLiteral("dd.MM.yyyy"));
+  // Days can be added to the date only.
+  if (!tage.isEmpty()) return std::nullopt;
+  if (ist(QStringLiteral("Jahr"))) return heute.toString(QStringLiteral("yyyy"));
+  if (ist(QStringLiteral("Objekt"))) return AktivesObjekt;
+  if (ist(QStringLiteral("Wohnung"))) return AktiveWohnung;
+  if (ist(QStringLiteral("Währung"))) return Waehrung();
+  return std::nullopt;
+}
+
+// The line with its placeholders filled in. One pass over the original text, so that a value which
+// itself looks like a placeholder is not replaced again.
+QString platzhalter_ersetzen(const QString& zeile, const QDate& heute) {
+  QString ergebnis;
+  qsizetype ende = 0;  // behind the last placeholder that was replaced
+  QRegularExpressionMatchIterator treffer = kPlatzhalter.globalMatch(zeile);
+  while (treffer.hasNext()) {
+    const QRegularExpressionMatch stelle = treffer.next();
+    const std::optional<QString> wert = platzhalterwert(stelle.captured(1), stelle.captured(2), heute);
+    // Other text in brackets stays: it is copied with what follows it.
+    if (!wert) continue;
+    ergebnis += zeile.mid(ende, stelle.capturedStart() - ende);
+    ergebnis += *wert;
+    ende = stelle.capturedEnd();
+  }
+  return ergebnis + zeile.mid(ende);
 }
 
 }  // namespace
@@ -75,12 +118,14 @@
 
 std::optional<QStringList> Fusszeile_lesen(const QString& name) {
   if (!Fusszeile_vorhanden(name)) return std::nullopt;
+  // Placeholders are returned as typed: the editor saves what it loaded, and a value filled in
+  // here would replace the placeholder in the file for good.
   return textfile::readLines(Datenpfad(name), kFusszeile_Hoechstgroesse);
 }
 
 bool Fusszeile_speichern(const QString& name, const QStringList& zeilen) {
   // Saving does not ask whether the footer exists: a new name creates a file, a known one is
-  // replaced.
+  // replaced. Placeholders are written as typed, so that every report fills them in anew.
   if (!Fusszeilenname_Fehler(name).isEmpty()) return false;
   return textfile::writeLines(Datenpfad(name), zeilen);
 }
@@ -103,7 +148,9 @@
   // Gelesen.
   if (const std::optional<QStringList> zeilen = Fusszeile_lesen(name)) {
     druck.stand = Fusszeilendruck::Gelesen;
-    druck.zeilen = *zeilen;
+    // One day for the whole footer, even when midnight passes between two lines.
+    const QDate heute = QDate::currentDate();
+    for (const QString& zeile : *zeilen) druck.zeilen << platzhalter_ersetzen(zeile, heute);
   } else {
     druck.stand = Fusszeilendruck::Fehlt;
     druck.zeilen = QStringList{QStringLiteral("Datei ") + name + QStringLiteral(" ist nicht vorhanden.")};
